When the shared connection has to be opened again and that fails, the user is always told to check whether the server is running and the network is on. That is wrong advice when the server did answer: it has no free connections, refuses the login or this computer, lacks the database, or rejects the session set-up. The message should say which of these happened and what to check, and stay as it is when the server cannot be reached. Errors from connecting, set-up, reconnecting and a commit cut off midway should carry the available error number, and a set-up failure on reconnecting should keep its purpose and statement.

The trouble sits in the catch block of `reconnect()`. Whatever `DbError` comes out of `open()`, the block throws a new one with a single fixed sentence: the server could not be reached, check that it is working and that the network is on. The server's own text follows in parentheses, so the real cause is present, but only as driver wording behind advice that may point the wrong way.

That advice fits a server that is down or a cable that is out. It does not fit a server that is running and turns the connection away. A server with no free connections, a changed password, a renamed database and a computer the server does not admit all end in the same sentence. Someone who follows it checks the network, finds it fine and is no further.

The block cannot do better today because `open()` gives it nothing to decide on. When `d.open()` fails, the error is built from `d.lastError().text()` alone, and `setUpSession()` does the same with the text of its failed query. `DbError` has a `serverCode()` for the server's error number, but both places leave it at its default of 0. So the first step is to fill it in where the error arises.

`QSqlError` offers the number through `nativeErrorCode()`, as a string, and the MySQL driver probably puts the client library's error number there. A small helper, `codeOf()`, converts it with `toInt()`, which yields 0 for an empty or non-numeric string. That matches the meaning `DbError` already gives to 0, namely that the number is unknown.

I considered searching the server's text for phrases such as "Access denied" instead. The text depends on the server's language setting and version, while the numbers are stable, so I decide on the number. I also considered having `open()` throw the friendlier sentences itself. Its header promises the server's message, and the login dialog probably shows it, so `open()` keeps its texts and only gains the number.

Between the number and the sentence I want an intermediate step, the enum `Obstacle`. Several numbers lead to the same advice: 1040, 1203 and 1226 all mean that the server accepts no further connection for now, and 1044 and 1049 both mean that the database is missing or closed to this user. `obstacleOf()` does the sorting and `adviceFor()` holds the wording, so a further number later costs one case label and no new text.

The default matters most. Any connect error whose number is not one of those I name stays `Unreachable` and gets the present sentence. I do not want to claim that the server answered on the strength of a number I do not know, and the client library has numbers of its own for failures where no server was involved. A missing number falls in the same group.

Session set-up needs separate treatment, because there the connection was made and a statement failed afterwards. Of the errors `open()` throws, only those from `setUpSession()` carry a statement, so a non-empty `statement()` identifies the stage. I check this before looking at the individual numbers, because a limit reported for a statement is not a refused connection. If the number is 0 or lies from 2000 to 2999, the range of the client library, I assume the connection dropped in the middle of the set-up, and the network advice is right after all.

Take a database called `loja` that has been renamed on the server while the program was running. The server answers with 1049. Under the present lines the user reads that the server could not be reached and should check the server and the network, with the unknown-database text in parentheses, and `serverCode()` is 0. Under the new lines the message says that the server answered but that the database "loja" does not exist or is not open to the connection's user, with the same parentheses after it, and `serverCode()` is 1049.

Now take a server that is switched off, for which the client library typically reports 2003. That number has no case of its own and the error has no statement, so `obstacleOf()` returns `Unreachable`. The resulting text is character for character the present one, including the line break before the parenthesis. The only difference is that `serverCode()` is 2003 instead of 0.

The contract around the error must not move. The statement layer calls `Database::reconnect()` and relies on `connectionLost()` for its promise that the next command tries again. So the flag stays true for every obstacle, a refused password included, and `g_lost` is still set before the throw. An administrator may restore the account or free a connection at any moment, and the next attempt should then succeed without a restart.

Two fields that the catch block now discards are worth keeping. It passes an empty purpose and an empty statement, which loses nothing when the connect itself failed, since `open()` leaves both empty there. For a set-up failure it loses `kSetUp` and the statement the server rejected, which are what an administrator needs. Passing on `e.purpose()` and `e.statement()` covers both cases. `commit()` has a similar omission: when the connection goes during the commit, it builds a new `DbError` from the caught one but leaves out the number, so I pass that on as well. Its text does not change.

One detail in `setUpSession()` needs care. The error has to be taken from the query before `d.close()`, as the text is today. I keep a copy of the whole `QSqlError`, which is a value, and read both the text and the number from it after the close. In `adviceFor()` the database name is filled in before the server's text is appended, so a percent sign in either one cannot disturb the other.

Tests should pin down the unreachable case first: the full present sentence, `connectionLost()` true and `isLost()` true afterwards. A second test can open a scratch database, drop it over another connection and call `reconnect()`, expecting 1049, the database name in the message and the connection still marked as lost. Recreating the database and reconnecting should then succeed. The refused login can be tested the same way with a temporary account. The set-up branch is hard to provoke on a healthy server, so there I would settle for review.

@@ -5,6 +5,9 @@
  * beginTransaction(), commit() and rollback() guard the transaction flag, so a commit without a
  * begin, or a second begin, is caught. commit() and rollback() clear that flag whatever the server
  * answers.
+ * An error from connecting carries the error number the driver gives. reconnect() chooses its
+ * message by that number: a server that answered and turned the connection away is told apart from
+ * one that cannot be reached.
  */
 #include "database.h"
 #include "dberror.h"
@@ -21,6 +24,97 @@
 bool g_inTransaction = false;
 
 const QString kSetUp = QStringLiteral("Configurando a conexão com o banco de dados");
+
+// The error numbers of a server that is running but turns the connection away.
+enum ServerCode {
+    TooManyConnections = 1040,
+    DatabaseDenied = 1044,
+    LoginDenied = 1045,
+    UnknownDatabase = 1049,
+    HostBlocked = 1129,
+    HostNotAllowed = 1130,
+    TooManyUserConnections = 1203,
+    UserLimitReached = 1226,
+    LoginWithoutPasswordDenied = 1698,
+    PasswordExpired = 1862,
+};
+
+// What kept the connection from being made again, and so what the user is asked to check.
+enum class Obstacle {
+    Unreachable,  // no answer from the server, or an error that does not tell more
+    Busy,         // the server accepts no further connection for now
+    Login,        // the user or the password was refused
+    Database,     // the database is missing or closed to the user
+    Computer,     // the server does not admit this computer
+    SetUp,        // connected, but a statement of setUpSession() was rejected
+};
+
+// The error number of a failed request as the driver gives it; 0 when it gives none.
+int codeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Whether the number leaves open that a server answered at all: it is unknown, or it is one of the
+// client library's own (2000 to 2999), such as a connection that dropped.
+bool withoutAnswer(int code)
+{
+    return code == 0 || (code >= 2000 && code <= 2999);
+}
+
+// Sorts an error thrown by Database::open().
+Obstacle obstacleOf(const DbError &e)
+{
+    // Only setUpSession() puts a statement in the error, so the connection had been made by then.
+    if (!e.statement().isEmpty())
+        return withoutAnswer(e.serverCode()) ? Obstacle::Unreachable : Obstacle::SetUp;
+    switch (e.serverCode()) {
+    case TooManyConnections:
+    case TooManyUserConnections:
+    case UserLimitReached:
+        return Obstacle::Busy;
+    case LoginDenied:
+    case LoginWithoutPasswordDenied:
+    case PasswordExpired:
+        return Obstacle::Login;
+    case DatabaseDenied:
+    case UnknownDatabase:
+        return Obstacle::Database;
+    case HostBlocked:
+    case HostNotAllowed:
+        return Obstacle::Computer;
+    default:
+        return Obstacle::Unreachable;
+    }
+}
+
+// The plain text for the user: what happened and what to check.
+QString adviceFor(Obstacle obstacle, const QString &databaseName)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("O servidor do banco de dados respondeu, mas não aceita mais conexões no momento. "
+                              "Aguarde um pouco ou feche o programa em outro computador, e tente novamente.");
+    case Obstacle::Login:
+        return QStringLiteral("O servidor do banco de dados respondeu, mas recusou o usuário ou a senha da conexão. "
+                              "Verifique se eles foram alterados no servidor, e tente novamente.");
+    case Obstacle::Database:
+        return QStringLiteral("O servidor do banco de dados respondeu, mas o banco de dados \"%1\" não existe ou "
+                              "não está liberado para o usuário da conexão. Verifique o banco de dados no "
+                              "servidor, e tente novamente.")
+            .arg(databaseName);
+    case Obstacle::Computer:
+        return QStringLiteral("O servidor do banco de dados respondeu, mas não aceita conexões deste computador. "
+                              "Peça ao responsável pelo servidor que libere o acesso, e tente novamente.");
+    case Obstacle::SetUp:
+        return QStringLiteral("A conexão com o servidor do banco de dados foi aberta, mas não pôde ser configurada. "
+                              "Tente novamente e, se o problema continuar, avise o responsável pelo servidor.");
+    case Obstacle::Unreachable:
+        break;
+    }
+    return QStringLiteral("Não foi possível conectar ao servidor do banco de dados. Verifique se o "
+                          "servidor está funcionando e se a rede está ligada, e tente novamente.");
+}
 
 // The session as the program expects it, whatever the server's defaults.
 void setUpSession(QSqlDatabase &d)
@@ -38,11 +132,11 @@
     for (const QString &statement : statements) {
         QSqlQuery q(d);
         if (!q.exec(statement)) {
-            const QString message = q.lastError().text();
+            const QSqlError error = q.lastError();
             // The connection is closed before throwing, so a half-prepared session is not used and
             // isOpen() reports false.
             d.close();
-            throw DbError(kSetUp, message, statement);
+            throw DbError(kSetUp, error.text(), statement, false, codeOf(error));
         }
     }
 }
@@ -88,8 +182,10 @@
     if (host == QLatin1String("localhost") && !settings.socket.isEmpty())
         options << QStringLiteral("UNIX_SOCKET=%1").arg(settings.socket);
     d.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!d.open())
-        throw DbError(QString(), d.lastError().text());
+    if (!d.open()) {
+        const QSqlError error = d.lastError();
+        throw DbError(QString(), error.text(), QString(), false, codeOf(error));
+    }
     // The program writes and reads text as UTF-8 and runs in autocommit.
     setUpSession(d);
 }
@@ -136,19 +232,19 @@
 void Database::reconnect()
 {
     // The name is read from the connection, where open() last set it, so the same database is
-    // opened again.
+    // opened again. The message for a missing database names it too.
     const QString name = db().databaseName();
     try {
         open(g_host, name, g_settings);
     } catch (const DbError &e) {
         g_lost = true;
-        // The plain message carries the server's own text in parentheses and is marked as a lost
-        // connection; g_lost stays true, so the next statement tries again.
-        throw DbError(QString(),
-                      QStringLiteral("Não foi possível conectar ao servidor do banco de dados. Verifique se o "
-                                     "servidor está funcionando e se a rede está ligada, e tente novamente.\n(%1)")
-                          .arg(e.serverMessage()),
-                      QString(), true);
+        // The plain message says what to check and carries the server's own text in parentheses.
+        // Whatever the obstacle, the error is marked as a lost connection and g_lost stays true, so
+        // the next statement tries again. The purpose and the statement are empty unless the
+        // session set-up failed.
+        throw DbError(e.purpose(),
+                      adviceFor(obstacleOf(e), name) + QStringLiteral("\n(%1)").arg(e.serverMessage()),
+                      e.statement(), true, e.serverCode());
     }
 }
 
@@ -182,7 +278,7 @@
         throw DbError(e.purpose(),
                       QStringLiteral("A conexão com o servidor do banco de dados caiu ao confirmar a gravação. "
                                      "Confira se ela foi gravada antes de repeti-la."),
-                      e.statement(), true);
+                      e.statement(), true, e.serverCode());
     }
     g_inTransaction = false;
 }
